The service tools can be turned on with `--service` and off with `--no-service`, and when both are given the last one should win and be remembered. No test gives both options on one command line. Please cover both orders, and check that the next start without either option shows or hides the tools accordingly, so that a wrong precedence cannot go unnoticed.

`servicemode::applyCommandLine` promises three things: it stores what the command line asks for, the last of `--service` and `--no-service` wins, and it returns the stored choice. The tests here give it at most one of the two options at a time. An implementation in which `--service` always beats `--no-service`, or the reverse, or in which the first option wins, would therefore pass. The gap is in the coverage; I have no reason to think the program itself is wrong.

I want a single test that runs both orders through the same checks. For `kvst --service --no-service` the expected choice is off, and for `kvst --no-service --service` it is on. Neither order is enough alone: a rule that off always wins satisfies the first, and a rule that on always wins satisfies the second. With both present, each of those rules fails one case, and a rule that the first option wins fails both.

The starting state matters as much as the order. If the settings were simply empty, the off case could pass even if the arguments had been ignored, because off is the default. So each case first stores the opposite of what it expects, using `servicemode::offOption` or `servicemode::onOption`, and checks that this took effect. For the first order, the stored choice is on before the arguments are applied and must be off afterwards; for the second it goes from off to on. Clearing the settings at the top keeps the test independent of whatever ran before it.

The return value alone does not show that the choice reaches the window on a later start. After applying the arguments, each case builds a `Shown` with only `kvst`, which stands for the next start without either option. `Shown` passes the result of `applyCommandLine` to `setServiceTools` before the window is shown, so what appears follows from the stored choice. I check `serviceTools()`, the visibility of the updater list, the presence of `serviceBanner`, and the service-only tabs. Those tabs are `tabActions`, `tabCalibration` and `tabMetrics`, so a small counting helper should give 3 when the tools are on and 0 when they are off. Comparing the count with an exact number also catches a window that keeps just some of them. Calling only `applyCommandLine` a second time would be quicker, but it would say nothing about what the user sees.

Each `Shown` lives inside the loop body, so the first window and its pseudo-terminal are gone before the second case starts. The cost is two more window starts, each with its mode pause, which seems acceptable for a test at this level. Because both cases share the same checks, `SCOPED_TRACE` puts the arguments into any failure message, so it is clear which order broke. The program needs no change, and the stored choice stays in the temporary configuration folder that `main` sets up.

@@ -22,6 +22,16 @@
 namespace {
 
 QWidget* batteryTab(diag_form& w) { return w.tabBMS; }
+
+// How many of the three service-only tabs the tab strip has.
+int serviceTabsInStrip(const diag_form& w)
+{
+    int n = 0;
+    for (QWidget* tab : {w.tabActions, w.tabCalibration, w.tabMetrics})
+        if (w.tabControl1->indexOf(tab) >= 0)
+            ++n;
+    return n;
+}
 
 struct Shown {
     ServiceWindow s{batteryTab};
@@ -110,6 +120,32 @@
     EXPECT_EQ(shown.s.w.tabControl1->indexOf(shown.s.w.tabCalibration), -1);
 }
 
+TEST(ServiceMode, LastOptionWinsAndTheNextStartFollowsIt)
+{
+    QSettings(QStringLiteral("kvst"), QStringLiteral("kvst")).clear();
+    struct Case {
+        QStringList arguments;
+        bool on;
+    };
+    const Case cases[] = {
+        {{"kvst", "--service", "--no-service"}, false},
+        {{"kvst", "--no-service", "--service"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        // The opposite is stored first, so the default cannot pass for an answer.
+        const char* opposite = c.on ? servicemode::offOption : servicemode::onOption;
+        EXPECT_EQ(servicemode::applyCommandLine({"kvst", opposite}), !c.on);
+        EXPECT_EQ(servicemode::applyCommandLine(c.arguments), c.on);
+
+        Shown shown({"kvst"}); // the next start, without either option
+        EXPECT_EQ(shown.s.w.serviceTools(), c.on);
+        EXPECT_EQ(shown.g->listBox1->isVisible(), c.on);
+        EXPECT_EQ(shown.s.w.serviceBanner != nullptr, c.on);
+        EXPECT_EQ(serviceTabsInStrip(shown.s.w), c.on ? 3 : 0);
+    }
+}
+
 int main(int argc, char** argv)
 {
     // The stored choice goes to a folder of this run, not the user's settings.
